The tests for the hosting-account editor and account list state rules about several fields, but mostly try one. A confirmed check is only shown to go stale when the secret changes. The stored secret is only shown to be dropped when the address changes. One service is picked from the list, and only the first row is opened for editing.

Please extend the tests to the other services, fields and row, to what a check is asked to do, and to repeating a refused check. A regression in any of those should then fail here.

The tests already describe the editor's rules well in their comments, but the expectations are narrower than the words. The clearest case is the test of the stored secret. It changes `editor().url` to another host, runs a check and expects "Informe o token ou a senha.". The rule, however, concerns the service, the address and the login kind, so if the program stopped comparing the login kind, this test would still pass.

The same happens with a check that has gone stale. In the token test the present lines append "x" to `editor().token`, find that OK saves nothing, and restore the character. They also show that `ssh` may change without a new check. Nothing there changes the service, the address, the login kind or the user name after a successful check, although OK is meant to save only what a check confirmed for the fields as they stand.

There is a structural reason too. `check()` finds the queued `CheckAccount`, hands its parts to `run_account_check` and then erases it. The test body therefore sees the result of the check but not the question. I want the fixture to keep the last question in a member, `request`, which is empty when the click queues nothing. Tests can then assert `typed_token` and `edited` directly.

While I am in that function I take the action out of `driver->actions` before drawing the frame in the checking state. Today an iterator into the vector is held across `driver->frame()`, and a form that appended something in that frame could invalidate it. Copying the request and erasing it first makes the helper safe whatever the form does, and the order of check, frame and answer stays the same.

`ok_saves()` stays as it is, because its plain yes or no suits the negative cases. For the positive ones I add `save_by_ok()`, which returns a copy of the `SaveAccount`, expects the form to be closed and reports a wrong action type as a failure. The two existing tests that call `std::get` on `driver->actions.front()` move over to it, so the one that edits a stored account now checks the closing as well. I do not assert that exactly one action is queued, since the present tests only look at the first one.

I also add `fill()`, which copies an `Account` and a secret into the editor state. The loop over refused checks sets five fields by hand, and two new tests would repeat that block. I keep writing the state directly instead of going through the widgets, as that loop already does, because these cases concern the rules and not the text fields.

For stale checks I use a table of changes, each a small function on `AccountEditorState`. Every case opens a new form, fills in a Password login for "bia", and checks it against a service that answers `{}`. It first asserts that `editor_ready_account` has a value. Without that control, a check that failed for some other reason would make the negative cases pass for nothing.

Take the login kind as an example. After the check the form holds `AuthKind::Password`, and the case sets `AuthKind::Token`. The present tests never reach this state. With the new table, `editor_ready_account` must be empty, the click on OK must queue nothing, and `driver->open` must still be true. The `ssh` case goes the other way: it must save and close, which keeps the table from demanding that any change at all blocks OK.

I considered restoring each field and expecting the confirmation to return, as the token test does for the secret. I leave that out for the other fields. The form might adjust one field when another changes, the login kind after the service for instance, and then a restoration check would rest on behaviour that I have not confirmed.

The stored-secret test gets the same treatment: the address, the service and the login kind each change alone on a form newly opened on `saved`. Each case expects the same message, the same number of requests in `curl.urls()` as before the loop, and no save. Whether the refusal happens before or after a `CheckAccount` is queued is not something this test should fix, so `edited` is only inspected when a request exists. On the good path `request->edited` must equal `saved` even though the form already says "bia", and `typed_token` must be empty.

The trimmed secret is a useful second example. The test types "  tok-SECRET " and today expects "tok-SECRET" in the saved action. Under the new lines `request->typed_token` must already be "tok-SECRET" and `request->edited` must be empty for a new account. If trimming moved to a later step, the request would carry the blanks and the test would fail at that point.

Refused checks need two additions. The loop over the refused cases now ends by expecting a single request to `ghe_user` for the whole table, which separates refusals made locally from the one the service gives. A new test then gets a 401, sees that OK saves nothing, has the service accept the same fields, and checks again. It types the address without its closing slash and expects the saved account to have it, because account addresses are kept in that form. I do not expect the old error text to be gone, only that OK saves.

For the service list I go through `editor_services()` by index and click each entry in the combo box. The expected address and login kind come from `editor_service_url` and `editor_auth_kinds`, so the test pins that the widget and those rules agree and does not hold a second copy of the table. Each form is first moved to a different service, because picking the entry that is already selected would prove nothing. The clicks rely on all the entries fitting in the open list, which is probably so for a list this short but still has to be checked when the test runs.

Finally, the account list has its edit button tried on row 0 only, so a form that always opened the first account would pass. The new test clicks row 1, gives that account `ssh` so that the value differs from the default, and compares each field of the queued editor with the account. It also expects an empty `token`, since the editor never pre-fills the secret. No existing expectation is dropped, and the program itself needs no change.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "model/repo_tab.h"
 #include "remote/account_check.h"
@@ -39,6 +41,8 @@
 struct EditorFixture : ::testing::Test {
     RepoTab tab;
     std::optional<FormDriver> driver;
+    // What the last check() was asked to do; empty when its click queued no check.
+    std::optional<Action::CheckAccount> request;
 
     // Replaces the driver and with it the earlier form, its check result and its queued actions. A
     // reference from editor() dies here too, so fetch it again after a second open().
@@ -50,6 +54,7 @@
     // The check the button asked for, run here as the program runs it, its answer handed back.
     void check() {
         // Cleared first, so a CheckAccount found below can only come from this click.
+        request.reset();
         driver->actions.clear();
         ASSERT_TRUE(driver->click_id("Verificar acesso"));
         auto& appended = driver->actions;
@@ -59,22 +64,42 @@
         // The click may queue no check at all; then there is no answer to hand back, and the
         // editor must still end up not checking.
         if (asked != appended.end()) {
+            // Taken out before the next frame, which could append to the same list.
+            request = std::get<Action::CheckAccount>(asked->value);
+            appended.erase(asked);
             EXPECT_TRUE(editor().checking);
             // Draws the form once in its checking state, before the answer arrives.
             driver->frame();
-            auto& request = std::get<Action::CheckAccount>(asked->value);
-            finish_editor_check(editor(), run_account_check(request.typed_token, request.account, request.edited));
-            appended.erase(asked);
+            finish_editor_check(editor(), run_account_check(request->typed_token, request->account, request->edited));
         }
         EXPECT_FALSE(editor().checking);
         driver->frame();
     }
-    // True when the click on OK queued anything. Callers that expect a save read the action's type
-    // themselves.
+    // True when the click on OK queued anything. Callers that expect a save use save_by_ok.
     bool ok_saves() {
         driver->actions.clear();
         driver->click_id("OK");
         return !driver->actions.empty();
+    }
+    // The save that the click on OK queued, the form closed by it; none when OK did nothing.
+    std::optional<Action::SaveAccount> save_by_ok() {
+        if (!ok_saves()) return std::nullopt;
+        EXPECT_FALSE(driver->open);
+        const auto* save = std::get_if<Action::SaveAccount>(&driver->actions.front().value);
+        if (save == nullptr) {
+            ADD_FAILURE() << "OK queued something other than a SaveAccount";
+            return std::nullopt;
+        }
+        return *save;
+    }
+    // Puts an account's fields and a secret into the form directly, without its widgets.
+    void fill(const Account& account, const std::string& token) {
+        editor().service = account.service;
+        editor().auth = account.auth;
+        editor().url = account.url;
+        editor().username = account.username;
+        editor().ssh = account.ssh;
+        editor().token = token;
     }
 };
 
@@ -106,6 +131,27 @@
     EXPECT_TRUE(driver->actions.empty());
 }
 
+// Each entry of the list must choose the service at its place, with that service's address and
+// first login kind.
+TEST_F(EditorFixture, EachServiceBringsItsAddressAndLoginKind) {
+    const std::vector<ServiceKind> services = editor_services();
+    ASSERT_FALSE(services.empty());
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const ServiceKind service = services[i];
+        SCOPED_TRACE(service_display_name(service));
+        open(std::nullopt);
+        // Starts from another service, so that the click always has something to change.
+        choose_editor_service(editor(), service == ServiceKind::GitHub ? ServiceKind::Bitbucket : ServiceKind::GitHub);
+        ASSERT_TRUE(driver->click_id("##account-service"));
+        driver->click_combo_entry(static_cast<int>(i));
+        EXPECT_EQ(editor().service, service);
+        EXPECT_EQ(editor().url, editor_service_url(service));
+        const std::vector<AuthKind> kinds = editor_auth_kinds(service);
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(editor().auth, kinds.front());
+    }
+}
+
 // A label too long for its column would be drawn cut with "…", so the labels must appear as exact
 // texts and no drawn text may hold that sign.
 TEST_F(EditorFixture, LabelsAreShownWhole) {
@@ -129,6 +175,10 @@
     check();
     EXPECT_EQ(editor().error, std::nullopt);
     EXPECT_EQ(editor().username, "ana-srv");
+    // The request already carries the trimmed token, and no stored account, as this one is new.
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->typed_token, "tok-SECRET");
+    EXPECT_EQ(request->edited, std::nullopt);
     // The secret reaches curl through its input as a config line. Arguments are visible in the
     // system's process list, hence the loop over them below.
     EXPECT_EQ(curl.input(github_user), "header = \"Authorization: Bearer tok-SECRET\"\n");
@@ -141,16 +191,67 @@
     EXPECT_FALSE(ok_saves());
     editor().token.pop_back();
     editor().ssh = true;
-    ASSERT_TRUE(ok_saves());
-    EXPECT_FALSE(driver->open);
-    const auto& save = std::get<Action::SaveAccount>(driver->actions.front().value);
+    const auto save = save_by_ok();
+    ASSERT_TRUE(save);
     // The expected account started with no user and without SSH. The name comes from the "login"
     // of the reply, the protocol from the change made after the check.
     github.username = "ana-srv";
     github.ssh = true;
-    EXPECT_EQ(save.account, github);
-    EXPECT_EQ(save.token, "tok-SECRET");
-    EXPECT_EQ(save.edited, std::nullopt);
+    EXPECT_EQ(save->account, github);
+    EXPECT_EQ(save->token, "tok-SECRET");
+    EXPECT_EQ(save->edited, std::nullopt);
+}
+
+// A check answers for the fields as they were when it ran. The test above changes the secret; here
+// each other field changes on its own, and only the protocol may do so without a new check.
+TEST_F(EditorFixture, ChangedFieldsMakeTheCheckStale) {
+    FakeCurl curl;
+    curl.respond(ghe_user, "{}");
+    struct Case {
+        const char* field;
+        void (*change)(AccountEditorState&);
+        bool saves;
+    };
+    const std::vector<Case> cases = {
+        {"service", [](AccountEditorState& e) { e.service = ServiceKind::BitbucketServer; }, false},
+        {"url", [](AccountEditorState& e) { e.url = "https://ghe2.example.com/"; }, false},
+        {"auth", [](AccountEditorState& e) { e.auth = AuthKind::Token; }, false},
+        {"username", [](AccountEditorState& e) { e.username = "ana"; }, false},
+        {"ssh", [](AccountEditorState& e) { e.ssh = true; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        open(std::nullopt);
+        fill({ServiceKind::GitHubEnterprise, "https://ghe.example.com/", false, AuthKind::Password, "bia"}, "pw-SECRET");
+        check();
+        // Without a confirmed check to begin with, the refusals below would prove nothing.
+        ASSERT_TRUE(editor_ready_account(editor()).has_value());
+        c.change(editor());
+        EXPECT_EQ(editor_ready_account(editor()).has_value(), c.saves);
+        EXPECT_EQ(ok_saves(), c.saves);
+        EXPECT_EQ(driver->open, !c.saves);
+    }
+}
+
+// A refused check saves nothing, and the same form can be checked again.
+TEST_F(EditorFixture, RefusedCheckCanBeRepeated) {
+    FakeCurl curl;
+    curl.respond(ghe_user, "{}", 401);
+    open(std::nullopt);
+    Account account{ServiceKind::GitHubEnterprise, "https://ghe.example.com", true, AuthKind::Password, "bia"};
+    fill(account, "pw-SECRET");
+    check();
+    EXPECT_TRUE(editor().error.has_value());
+    EXPECT_FALSE(ok_saves());
+
+    curl.respond(ghe_user, "{}");
+    check();
+    const auto save = save_by_ok();
+    ASSERT_TRUE(save);
+    // The address was typed without its closing slash and is saved with it.
+    account.url = "https://ghe.example.com/";
+    EXPECT_EQ(save->account, account);
+    EXPECT_EQ(save->token, "pw-SECRET");
 }
 
 TEST_F(EditorFixture, ErrorsOfTheCheckShowInPlace) {
@@ -177,15 +278,13 @@
         // Opened afresh for each case, so no error or check result carries over from the one
         // before.
         open(std::nullopt);
-        editor().service = c.service;
-        editor().auth = c.auth;
-        editor().url = c.url;
-        editor().username = c.username;
-        editor().token = c.token;
+        fill({c.service, c.url, false, c.auth, c.username}, c.token);
         check();
         EXPECT_EQ(editor().error, c.expected);
         EXPECT_FALSE(ok_saves());
     }
+    // Only the last case got as far as the service; the others were refused without a request.
+    EXPECT_EQ(curl.urls(), std::vector<std::string>{ghe_user});
 }
 
 // Editing with an empty secret checks with the stored one, but only while service, address and
@@ -205,20 +304,43 @@
     EXPECT_EQ(editor().error, std::nullopt);
     // The new name goes with the old secret: "ana" was stored, "bia" is sent with stored-SECRET.
     EXPECT_EQ(curl.input(ghe_user), "user = \"bia:stored-SECRET\"\n");
-    ASSERT_TRUE(ok_saves());
-    const auto& save = std::get<Action::SaveAccount>(driver->actions.front().value);
+    // The request names the account as it is stored and carries no typed secret.
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->typed_token, "");
+    EXPECT_EQ(request->edited, saved);
+    const auto save = save_by_ok();
+    ASSERT_TRUE(save);
     // The fallback secret is not copied into the action: an empty token means none was typed. The
     // edited field carries the account as it was, since its user name may have changed.
-    EXPECT_EQ(save.token, "");
-    EXPECT_EQ(save.edited, saved);
-    EXPECT_EQ(save.account.username, "bia");
-
-    open(saved);
-    // Another host must not be sent the secret stored for the first one, so the editor asks for a
-    // new one.
-    editor().url = "https://ghe2.example.com/";
-    check();
-    EXPECT_EQ(editor().error, "Informe o token ou a senha.");
+    EXPECT_EQ(save->token, "");
+    EXPECT_EQ(save->edited, saved);
+    EXPECT_EQ(save->account.username, "bia");
+
+    // The stored secret belongs to one login on one host. Any one of these changes leaves it
+    // behind, so the editor asks for a new one and sends nothing.
+    struct Case {
+        const char* field;
+        void (*change)(AccountEditorState&);
+    };
+    const std::vector<Case> cases = {
+        {"url", [](AccountEditorState& e) { e.url = "https://ghe2.example.com/"; }},
+        {"service", [](AccountEditorState& e) { e.service = ServiceKind::BitbucketServer; }},
+        {"auth", [](AccountEditorState& e) { e.auth = AuthKind::Token; }},
+    };
+    const std::size_t sent = curl.urls().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        open(saved);
+        c.change(editor());
+        check();
+        EXPECT_EQ(editor().error, "Informe o token ou a senha.");
+        // The refusal may come before a check is queued; one that is queued names no stored account.
+        if (request) {
+            EXPECT_EQ(request->edited, std::nullopt);
+        }
+        EXPECT_EQ(curl.urls().size(), sent);
+        EXPECT_FALSE(ok_saves());
+    }
 }
 
 namespace {
@@ -249,6 +371,24 @@
     const auto& open = std::get<Action::OpenDialog>(driver.only_action().value);
     const auto& editor = std::get<Dialog::AccountEditor>(open.dialog->kind);
     EXPECT_EQ(editor.editor->existing, token);
+}
+
+// The second row must open its own account, with the form's fields taken from it and no secret.
+TEST_F(ManagerFixture, EditFillsTheFormFromTheClickedRow) {
+    // Differs from the form's default, so that the protocol is seen to come from the account.
+    driver.config.accounts[1].ssh = true;
+    const Account expected = driver.config.accounts[1];
+    ASSERT_TRUE(driver.click_id(1, "Editar"));
+    EXPECT_FALSE(driver.open);
+    const auto& open = std::get<Action::OpenDialog>(driver.only_action().value);
+    const auto& editor = std::get<Dialog::AccountEditor>(open.dialog->kind).editor;
+    EXPECT_EQ(editor->existing, expected);
+    EXPECT_EQ(editor->service, expected.service);
+    EXPECT_EQ(editor->url, expected.url);
+    EXPECT_EQ(editor->auth, expected.auth);
+    EXPECT_EQ(editor->username, expected.username);
+    EXPECT_TRUE(editor->ssh);
+    EXPECT_EQ(editor->token, "");
 }
 
 TEST_F(ManagerFixture, RemovalWithAndWithoutErasingTheSecret) {
